The quality and cost modes of the service benchmark can write their figures to a file, but the program cannot take such a file back in. To judge a change to the service, someone has to open two JSON documents and subtract figures by eye. Add a `--baseline FILE` option for these two modes. It takes the output of an earlier run in the same mode and shows, for each session run, the main figures then, now and the difference, also in the `--out` document. An unusable file must be refused before any session starts.

The benchmark exists to tell whether the service got better or worse, but today it only answers how the service does right now. At the end of `main`, `document` goes to `write_json_file` when `--out` is given, and that is the last thing done with it. The option loop knows `--out`, `--recording`, `--settle-updates` and others, but none of them takes an earlier document as input. The comparison, which is the step that matters for a decision, is left to the reader.

This matters most for the two options that the head comment describes as passed on to the service, `--settle-updates` and `--max-pass-rate`. Their natural use is to run once with one value, run again with another, and see what moved. With several sessions and around ten interesting figures in each, doing that by hand is slow, and it is easy to misread a share as a percentage.

I want the option to be `--baseline FILE`, where FILE is exactly what `--out` wrote. That needs no second format and no separate script that would have to follow the result layout. A script outside the program is the obvious alternative, but the names of the figures live here, so a table of them beside the printing code is easier to keep right.

The table is a small struct, `Figure`, with a label, a path such as `score/latency_s/median`, a scale and a unit. There is one array for quality and one for cost, because the two modes probably lay out their rows differently: a quality row nests its figures under `score` and `service`, while a cost row holds them at the top level. I still have to check each path against the functions that build the rows, since a wrong path would not fail to compile.

A recursive `figure_at` follows a path through nested objects and returns an empty optional when a key is missing, when an intermediate value is not an object, or when the last value is not a number. I prefer that to `at`, which throws. A baseline may come from an older build that lacks one of the figures, and losing one line of the comparison is better than losing the whole run at its very end.

The baseline has to be read before the sessions run. A quality run plays scripted scenes in real time, so finding a mistyped path only after all of them would waste the entire run. I therefore load it right after the arguments are parsed and before `sessions` is built. A useful side effect is that `--baseline` and `--out` may name the same file, because the old content is already in memory when the new document is written.

`read_baseline` also checks that the file fits the mode. There must be a `sessions` array, and each row in it must have a string `name` and the first figure of that mode's table: `score/recall` for quality, `service_cpu_share` for cost. If someone passes a cost document to a quality run, the first row has no `score` object, so the run stops with a message naming the file and the mode. Without that check, the comparison would find the session but silently print no figures under it.

Idle mode is a different case. Its result is probably a single set of figures without named sessions, so there is nothing to pair by name. I reject `--baseline` there with an `invalid_argument`, in the same way the option loop rejects an unknown argument. Accepting the option and ignoring it would suggest that a comparison had taken place.

The comparison itself runs once, after the mode's branch has filled `document` and just before the document is written. I considered calling it inside each session loop, next to the existing printing. That would need two call sites, and the deltas would be scattered between the long per-session lines. One pass over `document.at("sessions")` keeps the comparisons together at the end of the output and serves both modes. The price is that a run which throws halfway shows no comparison, but such a run writes no document either.

Sessions are paired by name. One that the baseline does not have gets a line saying so and is otherwise left alone, which covers a session added since the baseline was made. A session that is only in the baseline produces no output, because the loop goes over the rows of the current run. That suits a run narrowed to a few sessions against a complete baseline. Pairing by name also means that the user has to replay the same video for a recorded session, since the program does not compare what was shown.

Run length is the other thing that can make two rows hard to compare. The shares and rates are relative, so different lengths do not make them meaningless, but a short run has fewer dialogues and its recall is noisier. I do not refuse such a pair. The heading of each comparison gives the seconds of both runs, so the reader can weigh the difference.

Take a quality session whose baseline row has `score/recall` 0.95 and whose new row has 0.9. Today, with `--out`, the program writes the 0.9 and says nothing about the 0.95. With `--baseline`, the scale of 100 turns these into a line that reads 95.00 -> 90.00 % with (-5.00) behind it. For `score/latency_s/median` going from 0.5 to 0.75, the scale is 1, and the line shows 0.50 -> 0.75 s and (+0.25). I always print the sign, because for recall a rise is good and for latency it is bad, and the program does not try to judge which is which.

In the document, each compared row gains an `against_baseline` object, keyed by the same paths and holding the unscaled `baseline` and `change`. For the recall example that is 0.95 and about -0.05. The member appears only when a baseline is given and has the session, so documents from runs without the option keep their present shape. A document that carries the extra member still works as a baseline itself, because the check and the lookups only ask for the paths they know. The name is copied into a `std::string` before anything is inserted into the row, so the insertion cannot invalidate it.

A check should pin down a few things with small hand-made documents: that a nested path is found, that a path through a number or a missing key gives nothing, that a cost document is refused for quality, and that a missing file is refused before a session starts. The arithmetic is one subtraction, so a single pair such as 0.5 and 0.75 is enough for it. The helpers sit in the anonymous namespace, so for now this is most easily exercised through the command line. Reading the file needs `<fstream>` and `<sstream>`, and passing either table needs `<span>`.

@@ -17,6 +17,9 @@
 //     on an unchanged picture (no inference), from the service's debug count.
 //   service_bench idle [--seconds S] [--out FILE]
 //     CPU of the service with one connected client that does nothing.
+//   quality and cost: --baseline FILE compares each session with the one of the same name in
+//     FILE, which an earlier run of the same mode wrote with --out: the main figures then and
+//     now are printed at the end and added to the session's row as "against_baseline".
 //   Every mode: --settle-updates N and --max-pass-rate R are passed on to the service (default:
 //   the service's own defaults).
 //
@@ -27,9 +30,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -308,6 +314,104 @@
   std::fflush(stdout);
 }
 
+// A figure compared with the baseline: its place in a session's row (keys joined by '/'), and
+// the factor and unit it is printed with.
+struct Figure {
+  const char* label;
+  const char* path;
+  double scale;
+  const char* unit;
+};
+
+constexpr Figure QUALITY_FIGURES[] = {
+    {"recall", "score/recall", 100, "%"},
+    {"duplicates", "score/duplicate_share", 100, "%"},
+    {"early", "score/early_share", 100, "%"},
+    {"false", "score/false_share", 100, "%"},
+    {"latency median", "score/latency_s/median", 1, "s"},
+    {"latency p95", "score/latency_s/p95", 1, "s"},
+    {"IoU median", "score/iou/median", 1, ""},
+    {"passes", "service/passes_per_s", 1, "/s"},
+    {"CPU per pass", "service/cpu_ms_per_pass", 1, "ms"},
+    {"RSS max", "service/rss_mb/max", 1, "MB"},
+};
+constexpr Figure COST_FIGURES[] = {
+    {"service CPU", "service_cpu_share", 100, "%"},
+    {"stand-in CPU", "stand_in_cpu_share", 100, "%"},
+    {"screenshots", "screenshots_per_s", 1, "/s"},
+    {"passes", "passes_per_s", 1, "/s"},
+    {"unchanged", "unchanged_share", 100, "%"},
+};
+
+std::span<const Figure> compared_figures(const std::string& mode) {
+  if (mode == "cost") return COST_FIGURES;
+  return QUALITY_FIGURES;
+}
+
+// The number at `path` in `row`; nothing when there is none.
+std::optional<double> figure_at(const json::object& row, const std::string& path) {
+  const auto slash = path.find('/');
+  const auto* value = row.if_contains(path.substr(0, slash));
+  if (value == nullptr) return std::nullopt;
+  if (slash != std::string::npos) {
+    const auto* inner = value->if_object();
+    if (inner == nullptr) return std::nullopt;
+    return figure_at(*inner, path.substr(slash + 1));
+  }
+  if (!value->is_number()) return std::nullopt;
+  return value->to_number<double>();
+}
+
+// The session rows of the document that an earlier run of `mode` wrote to `path`.
+json::array read_baseline(const std::string& path, const std::string& mode) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) throw std::runtime_error("cannot read the baseline " + path);
+  const json::value document = json::parse(text.str());
+  const auto* root = document.if_object();
+  const auto* sessions = root != nullptr ? root->if_contains("sessions") : nullptr;
+  const auto* rows = sessions != nullptr ? sessions->if_array() : nullptr;
+  const auto usable = [&](const json::value& v) {
+    const auto* row = v.if_object();
+    const auto* name = row != nullptr ? row->if_contains("name") : nullptr;
+    return name != nullptr && name->is_string() &&
+           figure_at(*row, compared_figures(mode).front().path).has_value();
+  };
+  if (rows == nullptr || !std::all_of(rows->begin(), rows->end(), usable))
+    throw std::runtime_error(path + " does not hold the sessions of a " + mode + " run");
+  return *rows;
+}
+
+// Prints the figures of `row` beside those of the baseline's session of the same name, and adds
+// them to `row`. A figure that either of the two lacks is left out.
+void compare_with_baseline(json::object& row, const json::array& baseline,
+                           std::span<const Figure> figures) {
+  const std::string name(row.at("name").as_string());
+  const auto earlier = std::find_if(baseline.begin(), baseline.end(), [&](const json::value& v) {
+    return std::string(v.at("name").as_string()) == name;
+  });
+  if (earlier == baseline.end()) {
+    std::printf("%-17s not in the baseline\n", name.c_str());
+    return;
+  }
+  const json::object& before = earlier->as_object();
+  std::printf("%-17s against the baseline (%.0f s then, %.0f s now)\n", name.c_str(),
+              figure_at(before, "seconds").value_or(0), figure_at(row, "seconds").value_or(0));
+  json::object compared;
+  for (const Figure& f : figures) {
+    const auto was = figure_at(before, f.path);
+    const auto now = figure_at(row, f.path);
+    if (!was || !now) continue;
+    const double change = *now - *was;
+    std::printf("  %-15s %8.2f -> %8.2f %-2s (%+.2f)\n", f.label, f.scale * *was, f.scale * *now,
+                f.unit, f.scale * change);
+    compared[f.path] = json::object{{"baseline", *was}, {"change", change}};
+  }
+  row["against_baseline"] = std::move(compared);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -315,7 +419,7 @@
   const std::string mode = argv[1];
   std::vector<std::string> names;
   std::optional<double> seconds;
-  std::string out, recording;
+  std::string out, recording, baseline_path;
   std::vector<std::string> service_args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -329,10 +433,20 @@
       out = value;
     else if (arg == "--recording")
       recording = value;
+    else if (arg == "--baseline")
+      baseline_path = value;
     else if (arg == "--settle-updates" || arg == "--max-pass-rate")
       service_args.insert(service_args.end(), {arg, value});
     else
       throw std::invalid_argument("unknown argument " + arg);
+  }
+
+  // Read before the sessions run: a bad file shows at once, and --out may name the same one.
+  std::optional<json::array> baseline;
+  if (!baseline_path.empty()) {
+    if (mode != "quality" && mode != "cost")
+      throw std::invalid_argument("--baseline goes with quality or cost");
+    baseline = read_baseline(baseline_path, mode);
   }
 
   auto sessions = recording.empty() ? all_sessions() : std::vector{recording_session(recording)};
@@ -387,6 +501,10 @@
   } else {
     throw std::invalid_argument("unknown mode " + mode);
   }
+  if (baseline) {
+    for (auto& row : document.at("sessions").as_array())
+      compare_with_baseline(row.as_object(), *baseline, compared_figures(mode));
+  }
   if (!out.empty()) tds::bench::write_json_file(out, document);
   return 0;
 } catch (const std::exception& e) {
